The page rule tests look at violations almost entirely through blocking rules. The text layer helper, for instance, can only evaluate a blocking rule. A spec may also rate a rule advisory or info, and a violation must then come out as a warning. Please cover both milder severities for page geometry, text layer, fonts and annotations. Check the status, the severity the outcome carries and its evidence. Also show for each rule that an undetermined result stays undetermined instead of becoming a warning. Otherwise a rule could report the wrong status unnoticed.

RuleRunner.h documents failingStatus as giving fail for a blocking rule and warning for an advisory, info or unrated one. It also says that evaluate returns an outcome carrying the rule's id and severity. A test of these page rules therefore has two more things to pin besides the blocking verdict: the softer status, and the severity that travels with the outcome.

The text layer helper shows the gap most plainly. textLayerOutcome calls makeRule(params) without a severity, and makeRule in RuleFakes.h defaults that argument to Severity::blocking. Every text layer case that goes through this helper is therefore a blocking case. If the text layer rule wrote RuleStatus::fail directly instead of asking for the failing status, a test built on this helper could not notice.

The four rules probably each choose their status in their own branch of the runner, so a correct geometry rule says little about fonts or annotations. I want the same question asked of each rule separately. It has two halves: does a violation soften to a warning, and does an outcome that is not a violation keep its status?

The second half matters as much as the first. A mistaken implementation could map every outcome other than pass to a warning once the severity is not blocking. A scanned page would then look like a known defect, when the program really cannot tell. One undetermined case per rule rules this out.

I put the repeated work into one function, expectForMilderSeverities. It takes the params, a context, the expected status and the expected evidence. It evaluates the rule once as advisory and once as info, and compares severity, status and evidence each time. The severity's text is attached to each check, so a failure message says which of the two went wrong.

One alternative is to add a severity argument to textLayerOutcome. That would serve only one of the four rules, and each test would still need its own loop over the severities. Another is to evaluate the blocking rule first and require the milder outcomes to match it apart from status and severity. I prefer literal evidence, because a comparison between two results of the same code would accept a mistake that both share.

The shared function needs a context rather than a finished outcome, and today textLayerOutcome builds its context and evaluates it in one go. I split it: textLayerContext builds the page facts and the document, and textLayerOutcome evaluates a blocking rule on that context. Its parameters, its default for reportedPages and its result stay as they are, so its callers are unaffected. The new text layer cases can then also use the existing text, scanned and blank page constants.

Take a text layer document with 800 characters on page 1, 12 on page 2 and a blank page 3, checked against a minimum of 50 with blank pages not allowed. Through the present helper this can only be evaluated as blocking, which gives fail. With the new function it is evaluated twice, and both outcomes must be warnings. Each must list "12 characters; minimum is 50" for page 2 and the blank page for page 3, and carry advisory or info respectively. A document whose first page is scanned and whose other two pages have text must stay undetermined under both severities, with one item for page 1.

For geometry, a Letter page followed by a 612 by 1008 page is checked against Letter with a tolerance of 1 point. The widths agree and the heights differ by 216, so the warning has one item, on page 2, with 216.0 pt in its detail. The undetermined case reads two matching pages of a document that reports three, and expects no evidence. I keep these two inputs apart, so that neither case depends on which of a violation and a read failure wins.

For fonts, a Helvetica without a descriptor and a Garamond with one, neither of them embedded, give two items with different wording. One character of text with no fonts to inspect gives the undetermined case. For annotations, page 1 holds only a Link and page 2 holds two Ink entries, so the warning is a single "Ink × 2" item on page 2. A document reporting zero pages serves as the undetermined case there, since it needs no annotation data at all.

I leave the reason text out of the shared checks. The header promises a status that depends on severity and an outcome that carries it, but it says nothing about whether the wording may differ for a milder rule. I also leave out a rule with no severity. SpecRule.h says that the severity is absent exactly for the rules this version does not evaluate, so such a page rule should not occur in a real spec.

Evaluating one context twice is harmless here. The fake document's answers come from its fields, and only its read counters change, which these cases do not look at. No cancellation is involved either, because the contexts keep their default stop check. The comment at the top of the tests lists the details that the cases fix, so it should mention the two severities as well. The program itself needs no change: these cases only pin what its headers already state.

@@ -4,8 +4,9 @@
  * RuleOutcome's status, evidence and reason with the expected one. documentWithPages sets only the
  * page count the document reports. Passing fewer page facts than that makes the rules report a
  * page read failure, unless a violation found on a read page decides first. The cases also fix
- * several details: where evidence stops at twenty items, when the stop check is polled, and how
- * many font scans and annotation reads the fake document sees.
+ * several details: where evidence stops at twenty items, when the stop check is polled, how many
+ * font scans and annotation reads the fake document sees, and which status and evidence each rule
+ * gives when its severity is advisory or info.
  */
 #include "RuleFakes.h"
 #include "checking/RuleRunner.h"
@@ -29,6 +30,19 @@
 const AllowedPageSize letter{612, 792, "Letter"};
 const AllowedPageSize legal{612, 1008, "Legal"};
 const AllowedPageSize letterLandscape{792, 612, "Letter landscape"};
+
+// Evaluates the rule once as advisory and once as info. Both outcomes must have the given status and
+// evidence, and carry the severity they were evaluated with.
+void expectForMilderSeverities(const RuleParams& params, const RuleRunner::Context& context,
+                               RuleStatus status, const std::vector<RuleEvidence>& evidence)
+{
+    for (const Severity severity : {Severity::advisory, Severity::info}) {
+        const RuleOutcome outcome = RuleRunner::evaluate(makeRule(params, severity), context);
+        EXPECT_EQ(outcome.severity, severity) << textOf(severity);
+        EXPECT_EQ(outcome.status, status) << textOf(severity);
+        EXPECT_EQ(outcome.evidence, evidence) << textOf(severity);
+    }
+}
 
 // Only the reported page count is set. The page facts given to contextWith are the pages actually
 // read, so a count above their number leaves pages unread.
@@ -155,6 +169,18 @@
     EXPECT_EQ(outcome.evidence.back().page, 20);
 }
 
+TEST(PageRulesTest, PageGeometryUnderMilderSeverities)
+{
+    const PageGeometryParams params{{letter}, 1, PageOrientation::any};
+    expectForMilderSeverities(
+        params, contextWith({pageFacts(1), pageFacts(2, 612, 1008)}), RuleStatus::warning,
+        {item(EvidenceKind::pageGeometry, 2, {},
+              "612.0 \u00d7 1008.0 pt, rotation 0; nearest allowed Letter is 216.0 pt away")});
+    // An unread page is no violation, so it does not become a warning.
+    expectForMilderSeverities(params, contextWith({pageFacts(1), pageFacts(2)}, documentWithPages(3)),
+                              RuleStatus::undetermined, {});
+}
+
 TEST(PageRulesTest, PageGeometryViolationOutranksPageReadFailure)
 {
     const PageGeometryParams params{{letter}, 1, PageOrientation::any};
@@ -186,15 +212,22 @@
 
 // Builds Letter-sized page facts numbered from 1. reportedPages defaults to the number of specs; a
 // larger value leaves the extra pages unread.
-RuleOutcome textLayerOutcome(const std::vector<TextPage>& spec, TextLayerParams params,
-                             std::optional<int> reportedPages = std::nullopt)
+RuleRunner::Context textLayerContext(const std::vector<TextPage>& spec,
+                                     std::optional<int> reportedPages = std::nullopt)
 {
     std::vector<PageFacts> pages;
     for (std::size_t i = 0; i < spec.size(); ++i) {
         pages.push_back(pageFacts(static_cast<int>(i) + 1, 612, 792, spec[i].characters, spec[i].image));
     }
     auto document = documentWithPages(reportedPages.value_or(static_cast<int>(pages.size())));
-    return RuleRunner::evaluate(makeRule(params), contextWith(pages, document));
+    return contextWith(pages, document);
+}
+
+// The outcome of a blocking text layer rule on those pages.
+RuleOutcome textLayerOutcome(const std::vector<TextPage>& spec, TextLayerParams params,
+                             std::optional<int> reportedPages = std::nullopt)
+{
+    return RuleRunner::evaluate(makeRule(params), textLayerContext(spec, reportedPages));
 }
 
 // text has enough characters and no image, scanned has an image and no text, ocr has both, and
@@ -318,6 +351,18 @@
     // unlike blank pages.
     std::vector<TextPage> thin(25, TextPage{2, false});
     EXPECT_EQ(textLayerOutcome(thin, TextLayerParams{5, true}).evidence.size(), 20U);
+}
+
+TEST(PageRulesTest, TextLayerUnderMilderSeverities)
+{
+    const TextLayerParams params{50, false};
+    expectForMilderSeverities(params, textLayerContext({text, TextPage{12, false}, blank}),
+                              RuleStatus::warning,
+                              {item(EvidenceKind::page, 2, {}, "12 characters; minimum is 50"),
+                               item(EvidenceKind::page, 3, {}, "Blank page with no text and no image")});
+    // A scanned page cannot be verified under any severity, so it does not become a warning.
+    expectForMilderSeverities(params, textLayerContext({scanned, text, text}), RuleStatus::undetermined,
+                              {item(EvidenceKind::page, 1, {}, "No text layer; page contains an image")});
 }
 
 TEST(PageRulesTest, TextLayerPageReadFailureComesBeforeTheScanVerdicts)
@@ -423,6 +468,19 @@
     const RuleOutcome outcome = RuleRunner::evaluate(makeRule(FontsParams{true}), fontContext(fonts));
     ASSERT_EQ(outcome.evidence.size(), 20U);
     EXPECT_EQ(outcome.evidence.back().field, "F19");
+}
+
+TEST(PageRulesTest, FontsUnderMilderSeverities)
+{
+    const FontsParams params{true};
+    expectForMilderSeverities(
+        params, fontContext({{"Helvetica", false, false, 2}, {"Garamond", false, true, 3}}),
+        RuleStatus::warning,
+        {item(EvidenceKind::page, 2, "Helvetica",
+              "Helvetica is not embedded (no FontDescriptor; standard font, usually safe to render)"),
+         item(EvidenceKind::page, 3, "Garamond", "Garamond is not embedded")});
+    // Text without any font to inspect is no violation.
+    expectForMilderSeverities(params, fontContext({}, 1), RuleStatus::undetermined, {});
 }
 
 TEST(PageRulesTest, FontsCancelledDuringTheScan)
@@ -564,6 +622,18 @@
     EXPECT_EQ(document->annotationReads, 2);
 }
 
+TEST(PageRulesTest, AnnotationsUnderMilderSeverities)
+{
+    const AnnotationsParams params{false, false};
+    auto document = documentWithPages(2);
+    document->annotationsByPage = {types({"Link"}), types({"Ink", "Ink"})};
+    expectForMilderSeverities(params, contextWith({pageFacts(1), pageFacts(2)}, document),
+                              RuleStatus::warning,
+                              {item(EvidenceKind::page, 2, "Ink", "Ink \u00d7 2")});
+    // A document that reports no pages has nothing to warn about.
+    expectForMilderSeverities(params, contextWith({}, documentWithPages(0)), RuleStatus::undetermined, {});
+}
+
 TEST(PageRulesTest, AnnotationsZeroPagesAndCancellation)
 {
     // A document reporting zero pages is undetermined at once, without polling the stop check.
